A Level I client that asked for today's values can end up with stale ones. If the market ticks after a listing's initial record has gone out but before the client's stream has started, that session is passed over and the change is lost. The client keeps the old values until something happens to that listing again, which for a quiet one may take long.

Once such a client's stream starts at the market's own pace, it should receive the current values of the listings that ticks changed in the meantime. These frames should count as live frames sent. Flood mode should stay as it is.

`onMarketTicked` walks the sessions and skips any for which `takesLiveFrames()` is false. For a streaming session in flood mode that is right, because its frames come from `produce()`. For a session that is still receiving initial data, or that has it and has not yet asked for the stream, the skip means the tick leaves no trace. Nothing records that the client now holds an outdated value, and the start of the stream does not make up for it.

Take a market of 40 listings where a session is part-way through today's records with `next` at 20. A tick moves the bid of listing index 5 from 10.00 to 10.05. That listing's record went out with 10.00, and the present loop just continues, so the client starts its stream believing 10.00. If the same tick also changes index 30, no harm is done, since that record is still to be built and will carry the new value. The loss concerns only listings whose record of today has already been sent.

The gap is just as real after the last record. A client in `InitialDataSent` may wait as long as it likes before it asks for the stream, and the server even keeps it alive during that time. Every tick in that window is missed, and by then the whole universe has been sent, so any listing can be affected.

I want the session to remember which listings changed, not the events themselves. Queuing events would grow with the waiting time, and old trades and quotes would have to be replayed ahead of the live ones. A set of listing indices is bounded by the number of listings, and one frame with the current values replaces any number of missed events. If three ticks touch index 7 while the client waits, the present code sends nothing for them, while the new code sends one frame and raises `liveFrames` by 1.

The decision which listings to note can use the position the session already keeps. Before phase 2 no record of today is out, so nothing needs noting. During phase 2 the indices below `next` are the ones sent, which gives exactly the split between 5 and 30 above. After the last record `next` stays at the listing count, so the same comparison covers everything. A client that asked for no values of today has nothing that could go stale, so for it the session notes nothing.

For the content I use `appendFieldRecords` with day 0, so each frame carries the listing's valid fields of today. The size and status events also go out as field records of the same default type, so a client should already take such frames on a live stream; that the client applies every field code after the initial data still has to be checked. Building smaller frames per kind of event would mean tracking which fields changed, and I see no gain in that.

A client that waited long may have thousands of changed listings, so the catch-up must not land in the socket as one block. I send it from `produce()` in batches while the queue is below `kHighWater`, and the drained socket brings the session back to `pump()` for the rest. Live ticks may then go out between two batches. That is safe, because each catch-up frame is built from the market at the moment it is written and can never take a listing back to values older than a live frame sent before it.

There are two ways into streaming, and both have to catch up. `startStream()` ends in `pump()`, which reaches `produce()`. When the start arrived early, `produce()` switches the state itself and then calls itself again, and the comment there says this call can only reach the flood branch. That stops being true, so the comment has to change, as does the one above `pump()`. The remark in `onMarketTicked` that an unheard tick costs nothing also needs to be narrower, because noting has a small cost.

I guard the new branch with `takesLiveFrames()`, so the catch-up goes to exactly the sessions that ticks would go to. A flooding session still falls through to the flood branch and a silent server still sends nothing. The frames are added to `liveFrames`, since the benchmarks read `liveFramesSent()` and the counter is described as covering field changes. I use `std::set` so that the frames leave in listing order, which suits a market that is meant to be reproducible.

A test can hold the initial data with `setStallAfterInitialRecords`, advance the market, lift the stall and start the stream. It should find that listings already sent are corrected by a later frame and that the others are right from their initial record. A second case should tick between the last initial record and the start, and expect one frame per changed listing however many events it had. A third should request no values of today and expect no catch-up.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+#include <set>
+
 namespace {
 
 // Bytes a connection may have queued before the server stops producing more
@@ -59,6 +61,24 @@
         // A client that holds its initial data but has not started the stream is kept alive as
         // well.
         return (state == InitialDataSent || state == Streaming) && !server->isSilent();
+    }
+
+    // Remembers the listings that a tick changed after their record of today went out to this
+    // client. Without a stream the client cannot learn of the change yet; sendCatchUp() tells it
+    // later.
+    void noteChanges(const QVector<SyntheticMarket::Event> &events)
+    {
+        if (state != SendingInitialData && state != InitialDataSent)
+            return;
+        // Before phase 2 none of today's records are out.
+        if (!today || phase < 2)
+            return;
+        for (const SyntheticMarket::Event &e : events) {
+            // From next on, the record is still to come and will carry the change itself. After
+            // the last record next stays at the listing count, so every listing passes.
+            if (e.index < next)
+                changed.insert(e.index);
+        }
     }
 
     // Carries on with whatever was held back (a lifted stall).
@@ -144,8 +164,29 @@
         pump();
     }
 
+    // Sends today's current values of the listings noted by noteChanges(), as far as the socket
+    // has room. Live frames may go out between two batches: the values are read when a batch is
+    // built, so they are never older than a live frame sent before it.
+    void sendCatchUp()
+    {
+        SyntheticMarket *market = server->market_;
+        while (!changed.empty() && socket()->bytesToWrite() < kHighWater) {
+            QByteArray bytes;
+            QVector<int> ends;
+            while (!changed.empty() && ends.size() < kInitialBatch) {
+                const int index = *changed.begin();
+                changed.erase(changed.begin());
+                LevelOneWire::appendFieldRecords(bytes, market->listing(index).id, market->fieldValues(index, 0));
+                ends << bytes.size();
+            }
+            writeChunked(bytes, ends);
+            server->liveFrames += ends.size();
+        }
+    }
+
     // Produces more bytes while the socket has room: the rest of the initial
-    // data, or market events when flooding.
+    // data, what a started stream has to catch up on, or market events when
+    // flooding.
     void pump()
     {
         // The pumping flag stops re-entry: produce() emits signals, and a slot that lifts the
@@ -202,10 +243,14 @@
                     state = Streaming;
                     emit server->streamStarted();
                     // Called directly because pump() would refuse while pumping is set. The state
-                    // is now Streaming, so this call can only reach the flood branch.
+                    // is now Streaming, so this call can only reach the branches below.
                     produce();
                 }
             }
+            return;
+        }
+        if (takesLiveFrames()) {
+            sendCatchUp();
             return;
         }
         if (state == Streaming && server->flood) {
@@ -240,6 +285,8 @@
     // Counts both days and the marker, whereas next starts again from 0 for each day.
     int recordsSent = 0;
     int next = 0;
+    // Indices of the listings whose values at the client are out of date, in listing order.
+    std::set<int> changed;
 };
 
 LevelOneServer::LevelOneServer(SyntheticMarket *market, QObject *parent)
@@ -337,10 +384,12 @@
     QByteArray bytes;
     QVector<int> ends;
     for (LevelOneSession *session : sessions<LevelOneSession>()) {
-        if (!session->takesLiveFrames())
+        if (!session->takesLiveFrames()) {
+            session->noteChanges(events);
             continue;
+        }
         // Encoding waits for the first session that takes frames, so a tick nobody listens to
-        // costs nothing.
+        // is never encoded.
         if (bytes.isEmpty())
             encodeEvents(events, bytes, ends);
         session->writeChunked(bytes, ends);
